The palette edit tests check that a successful add, remove or move leaves one step in the history, but they never take that step back. An undo that lost a removed palette, restored the wrong current palette or left the window out of date would pass here. For every row of the table, we want undo and redo checked as thoroughly as the edit itself, including the unsaved state. The run of moves down and back should be undone too. The table should also cover a bank growing to exactly 256 palettes and shrinking from 256.

The table test runs one edit per row on a bank of distinct palettes and then compares the bank, the current palette, the selected entry, the sliders, the check box, the word field and the bank's image. For the history it compares only StepCount with one or zero. That shows that a step was recorded, but it says nothing about what the step contains, and a step that cannot restore the document is useless to the user.

This matters more for these edits than for a slider step. An add or a remove changes the number of palettes, and a move or a removal shifts whole palettes to other places. PaletteHistory keeps entries by their place, and its contract says that palettes which were added, removed or moved are kept whole. The edits in this table are therefore the ones that depend on that promise, and a count of one cannot tell whether it is kept.

The row "remove the last" shows the gap. It loads four palettes with palette 3 current, removes that palette and expects the order {0, 1, 2} with palette 2 current. Under the present lines the row ends there with a StepCount of 1. If the step had lost the 16 entries of the removed palette, or had remembered 2 as the earlier current palette, the row would still pass.

With the new checks the same row goes on. Undo must return true, the bank must equal the four loaded palettes, palette 3 must be current again with entry 5 selected, and the controls and the bank's image must show that. Redo must then return true and lead back to three palettes with palette 2 current. Each of the two faults I just described now fails the row at the undo.

The checks after an undo are the same as those after an edit, only with other expected values. Writing them out three times in the loop would triple a dozen lines and let the copies drift apart. I therefore turn PaletteEditsTest from an alias of EditorFixture into a class derived from it, and give it one function, ExpectState, that takes the expected bank, palette and entry. The existing comparisons of the bank, the selection and the controls move into it unchanged, so none is loosened. EditorFixture itself stays as it is, because this need belongs to these tests.

A failure inside a shared function reports the same line whichever call led there. ExpectState therefore also takes a short text such as "after the undo" and puts it into a SCOPED_TRACE. Together with the trace of the row's name that the loop already sets, a failure names both the row and the moment.

Refused edits need no branch of their own. Done is false for them, and an empty history makes both Undo and Redo return false, so comparing each result with c.Done is right for both kinds of row. For the row "add to 256", which is refused with palette 7 current, the expected bank equals the loaded one and the current palette is the same before and after. The state checks then confirm that an undo with nothing to undo leaves the document alone. The comment on Done has to change, since the field now decides more than the two things it lists.

The unsaved state belongs in the same loop. StartHistory makes the loaded bank the saved state, so IsUnsaved must be true after an edit that succeeded, false after a refused one, and false again after the undo. An add or a remove makes the number of palettes differ from the saved bank, and undoing a removal brings back a palette whose comparison has to be made afresh. The distinct palettes ensure that a successful move really makes the bank differ as well.

The table also leaves the upper limit half tested. It has the refusal in a bank of 256 palettes, but no row in which an addition reaches 256, so a limit set one too low would pass. I add a row with 255 palettes and palette 254 current, where the addition must succeed and make palette 255 current. Its order is too long to write out, so a small helper beside Unchanged builds it by appending Added. A second row removes the last of 256 palettes and expects the first 255 with palette 254 current. Undoing that removal must bring the bank back to its full size, which also exercises the largest palette number that a step holds.

The second test moves palette 1 of six down to index 5, has a fifth move refused, and moves it back up. It ends by comparing the bank with the loaded one and never looks at the history. LoadBank is a step of its own, so I start the history anew after the load. The refused move must add nothing, which leaves exactly eight steps. The bank is then equal to the saved one although there are steps to undo, so IsUnsaved must be false, and this separates a real comparison from a flag that is set by any step.

Undoing those eight moves must retrace them. The current palette goes from 1 through 2, 3, 4 and 5, and then through 4, 3 and 2 back to 1. At each stop GetPals must equal bank[1], since the moved palette is always the current one. A ninth undo must return false, and the bank must again equal the loaded one. A single undo in the table cannot show that consecutive steps are taken back in the right order, so this walk adds something that the rows lack.

All of these expectations follow from the contracts that PaletteEditor and PaletteHistory declare, and no program code has to change. The one thing I rely on without a direct statement is that every edit records the selection as it was before the edit began. The history is described as keeping the selection before and after each step, so this is probably safe. The comment at the head of the tests and the one above the table test also need to mention undo and redo, because both describe only the edit today.

@@ -1,8 +1,9 @@
 /*
  * Runs palette moves, additions and removals from a table and checks the bank, the selection, the
- * history and the controls after each. A row gives the bank size, the current palette, the edit
- * and the expected order; the loop loads a bank of distinct palettes, empties the history, runs
- * the edit and compares. A second test moves one palette down to the end of a bank and back.
+ * history and the controls after each, after its undo and after its redo. A row gives the bank
+ * size, the current palette, the edit and the expected order; the loop loads a bank of distinct
+ * palettes, empties the history, runs the edit, undoes and redoes it, and compares each time. A
+ * second test moves one palette down to the end of a bank and back, and undoes every move.
  */
 #include "core/palette_edits.h"
 
@@ -23,8 +24,8 @@
     const char* Name;
     int Count, Current;
     bool (*Edit)(PaletteEditor&);
-    // Serves twice: it is the edit's expected return value, and it tells whether the history gains
-    // one step or none.
+    // The edit's expected return value. It also tells whether the history gains one step or none,
+    // and so whether the bank is unsaved and whether undo and redo find a step.
     bool Done;
     // For each palette after the edit, the one it was before; the current one.
     std::vector<int> Order;
@@ -36,6 +37,14 @@
 {
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order once a palette is added after the last of count palettes.
+std::vector<int> AddedAfterLast(int count)
+{
+    std::vector<int> order = Unchanged(count);
+    order.push_back(Added);
     return order;
 }
 
@@ -51,17 +60,36 @@
     {"add in the middle", 4, 1, AddPalette, true, {0, 1, Added, 2, 3}, 2},
     {"add after the last", 4, 3, AddPalette, true, {0, 1, 2, 3, Added}, 4},
     {"add to one", 1, 0, AddPalette, true, {0, Added}, 1},
+    {"add up to 256", 255, 254, AddPalette, true, AddedAfterLast(255), 255},
     {"add to 256", 256, 7, AddPalette, false, Unchanged(256), 7},
+    {"remove the last of 256", 256, 255, RemovePalette, true, Unchanged(255), 254},
     {"remove in the middle", 5, 2, RemovePalette, true, {0, 1, 3, 4}, 2},
     {"remove the last", 4, 3, RemovePalette, true, {0, 1, 2}, 2},
     {"remove the first of two", 2, 0, RemovePalette, true, {1}, 0},
     {"remove the only one", 1, 0, RemovePalette, false, Unchanged(1), 0},
 };
 
-using PaletteEditsTest = EditorFixture;
+class PaletteEditsTest : public EditorFixture {
+protected:
+    // The editor holds bank, with entry of palette selected, and the window shows them.
+    void ExpectState(const char* when, const PaletteBank& bank, int palette, int entry) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Editor.GetBank(), bank);
+        EXPECT_EQ(Editor.GetCurrentPalette(), palette);
+        EXPECT_EQ(Editor.GetCurPal(), entry);
+        const PalEntry& shown = Entry(entry);
+        EXPECT_EQ(Controls.Sliders[0], shown.Red);
+        EXPECT_EQ(Controls.Sliders[1], shown.Green);
+        EXPECT_EQ(Controls.Sliders[2], shown.Blue);
+        EXPECT_EQ(Controls.Dark, shown.Dark != 0);
+        EXPECT_EQ(Controls.Word, shown.WordText);
+        ExpectBankShown();
+    }
+};
 
-// Each edit ends with the controls showing the selected entry, its number
-// kept, in the palette that is current after it.
+// Each edit, its undo and its redo end with the controls showing the selected
+// entry, its number kept, in the palette that is then current.
 TEST_F(PaletteEditsTest, PalettesMoveComeAndGoAsUnits)
 {
     for (const PaletteCase& c : PaletteCases) {
@@ -79,17 +107,17 @@
         // 2.
         for (const int before : c.Order)
             expected.push_back(before == Added ? BlackPalette() : bank[static_cast<std::size_t>(before)]);
-        EXPECT_EQ(Editor.GetBank(), expected);
-        EXPECT_EQ(Editor.GetCurrentPalette(), c.CurrentAfter);
-        EXPECT_EQ(Editor.GetCurPal(), 5);
+        ExpectState("after the edit", expected, c.CurrentAfter, 5);
         EXPECT_EQ(Editor.GetHistory().StepCount(), c.Done ? 1u : 0u);
-        const PalEntry& shown = Entry(5);
-        EXPECT_EQ(Controls.Sliders[0], shown.Red);
-        EXPECT_EQ(Controls.Sliders[1], shown.Green);
-        EXPECT_EQ(Controls.Sliders[2], shown.Blue);
-        EXPECT_EQ(Controls.Dark, shown.Dark != 0);
-        EXPECT_EQ(Controls.Word, shown.WordText);
-        ExpectBankShown();
+        EXPECT_EQ(Editor.IsUnsaved(), c.Done);
+
+        // After a refused edit both find no step and must leave everything as it is.
+        EXPECT_EQ(Editor.Undo(), c.Done);
+        ExpectState("after the undo", bank, c.Current, 5);
+        EXPECT_FALSE(Editor.IsUnsaved());
+        EXPECT_EQ(Editor.Redo(), c.Done);
+        ExpectState("after the redo", expected, c.CurrentAfter, 5);
+        EXPECT_EQ(Editor.IsUnsaved(), c.Done);
     }
 }
 
@@ -98,6 +126,7 @@
 {
     const PaletteBank bank = DistinctBank(6);
     ASSERT_TRUE(Editor.LoadBank(bank, 1, 0));
+    Editor.StartHistory();
     // From index 1 four moves reach 5, the last of six, where a fifth is refused.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(MoveCurrentPalette(Editor, 1));
@@ -107,6 +136,17 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(MoveCurrentPalette(Editor, -1));
     EXPECT_EQ(Editor.GetBank(), bank);
+
+    // The refused move is no step, and the bank is the saved one again, whatever the steps.
+    EXPECT_EQ(Editor.GetHistory().StepCount(), 8u);
+    EXPECT_FALSE(Editor.IsUnsaved());
+    for (const int current : {2, 3, 4, 5, 4, 3, 2, 1}) {
+        ASSERT_TRUE(Editor.Undo());
+        EXPECT_EQ(Editor.GetCurrentPalette(), current);
+        EXPECT_EQ(Editor.GetPals(), bank[1]);
+    }
+    EXPECT_FALSE(Editor.Undo());
+    ExpectState("after every undo", bank, 1, 0);
 }
 
 }  // namespace
